The button face test cannot tell a shift of 2 pixels from a shift of 3, because its colour tolerance is as large as the difference. An untinted raised face drawn at the wrong depth should fail the test, since depth is what the test is about.

The raised branch reads one face pixel and compares it with the background pixel that lies c.depth further right and down. The comparison goes through nearlyEqual with a tolerance of 2. The background encodes position in its channels: red is x and green is y, so a shift of one pixel changes each of them by one level. A tolerance of 2 therefore accepts a face cut up to two pixels away from where it belongs, although the table lists depths of 2 and 3 as separate expectations.

Take a button at (40, 50) with depth 2. The expected colour at its pixel (1, 1) is red 43, green 53, blue 160. If the look used depth 3, the face would show 44, 54, 160, and the present check passes. It even passes at depth 0, where the face shows 41, 51, 160. Under the new check both wrong faces fail, and only 43, 53, 160 passes.

The tolerance does have a use for the hovered case, where hoverTint is blended over the copied pixel and rounding may differ slightly from overlaidWith. An untinted face is a plain copy of the background, so it needs no such allowance. I therefore split the comparison on c.tinted: the tinted face keeps nearlyEqual with 2, and the untinted one uses EXPECT_EQ, still with both colours in the message. Lowering the tolerance to 1 for both would still confuse depths 2 and 3. A steeper background would separate the depths under the tolerance, but it would change the pixels that other checks probably depend on.

The hovered case stays insensitive to a small depth error, so it pins down the tint and not the depth. Exact equality assumes that the look copies the face at its own size without resampling. That is probably so, because copyBackground stretches only when the source and destination sizes differ. I also want the comment on makeBackground to state the one-level step, so that nobody adds a loose tolerance to a position check again.

@@ -9,7 +9,9 @@
 
 namespace
 {
-/** A background in which every pixel tells where it came from. */
+/** A background in which every pixel tells where it came from: red is its x,
+    green its y. Neighbours differ by a single level, so a check of where a
+    pixel was copied from has to compare exactly. */
 juce::Image makeBackground()
 {
     juce::Image image (juce::Image::RGB, 240, 160, false);
@@ -84,11 +86,19 @@
         if (! c.toggledOn)
         {
             // A raised face shows the background from depth pixels further down and right...
-            auto expected = panel.background.getPixelAt (x + 1 + c.depth, y + 1 + c.depth);
+            const auto source = panel.background.getPixelAt (x + 1 + c.depth, y + 1 + c.depth);
+            const auto face = image.getPixelAt (x + 1, y + 1);
             if (c.tinted)
-                expected = expected.overlaidWith (hoverTint);
-            const auto face = image.getPixelAt (x + 1, y + 1);
-            EXPECT_TRUE (nearlyEqual (face, expected, 2)) << describe (face) << " vs " << describe (expected);
+            {
+                // Blending the tint may round differently.
+                const auto expected = source.overlaidWith (hoverTint);
+                EXPECT_TRUE (nearlyEqual (face, expected, 2)) << describe (face) << " vs " << describe (expected);
+            }
+            else
+            {
+                // A plain copy: any tolerance would let a wrong depth pass.
+                EXPECT_EQ (face, source) << describe (face) << " vs " << describe (source);
+            }
 
             // ...and its bottom bevel is shaded.
             const int bevelY = y + c.height - 1, bevelX = x + c.width / 2;
